The per-level strength tables are tuned by hand, yet the build accepts a table with too few entries. The missing ones silently become zero, and a node cap of zero means no cap, so one lost number can leave a limited search unlimited. The level scale is also spelled out as separate 100 and 3500 literals beside the maximum level. Please make the build fail when a table is too short, no longer matches the number of levels, or has implausible values for its levels, and derive the Elo threshold from the maximum level. Current levels and limits must not change.

The strength tables are plain C++ arrays declared with an explicit length of 36. That length protects against too many initializers, because the compiler rejects those, but not against too few: the rest of the array is filled with zeros without an error. In most tables a zero looks like an ordinary value, so a slip while retuning would show up only as odd play at some level.

The node caps are the worst case, because `nodeCap` uses 0 to mean that there is no cap. Suppose someone drops the 390 from the regular evaluation's caps. Every later value moves down one level, so level 34 gets 80000000 instead of 40000000 and level 35 gets 0 instead of 80000000. With `uciElo` at 3450, `levelForSearch` rounds up to level 35 for about half of the keys, and `limitsAtLevel` then returns a `nodeCap` of 0. A search that is meant to be capped runs without any cap, and under the present lines this compiles cleanly.

The second weakness is that the scale is written down several times. `levelForSearch` divides by 100, takes the remainder by 100 and stops rounding up at 3500, while `limitsAtLevel` compares with 3500 again. All of these follow from `MAX_STRENGTH_LEVEL` and the rule of one level per 100 Elo, but nothing connects them. I define `LevelCount`, `EloPerLevel` and `FullStrengthElo` once, so the threshold and the expected table length follow from the maximum level.

For the tables I want compile-time checks, since the data is constant and a mistake should never reach a running engine. `std::clamp` already requires C++17, so a `constexpr` function with a loop is available, and `static_assert` can report the failure. A runtime assertion would fire only if the affected code ran in a build with assertions enabled. Letting the compiler deduce each array length and asserting on it would catch a short table, but not a mistyped digit that makes a stronger level search fewer nodes, and it would mean touching every declaration. Checking the values catches both kinds of mistake.

The rules have to hold for the data as it stands. Node caps and book moves must never fall from one level to the next, and the quiescence limit must never rise. Equal neighbours are allowed, because the regular caps stay at 100 over a long run of levels and the book counts mostly come in pairs. Noise cannot have an order rule, since level 9 is noisier than level 8 in both tables. There I require a positive value at every level below full strength and exactly 0 at level 35. The first node cap must be positive as well, which together with the ordering rule makes every cap positive.

These rules also reject a short table. A missing cap or book entry leaves a 0 after a larger number, a missing quiescence entry leaves a 0 after -12, and a missing noise entry puts a 0 at level 34. The 9999 at the end of the book tables has a small role here: it never reaches a search, but it satisfies the ordering rule where a smaller placeholder such as 0 would not. Its present comment says it is never read, which stops being true once the check reads it, so that comment has to change.

I group the noise, node cap and book tables of each evaluation in an `EvalTables` struct whose members are references to arrays of `LevelCount` elements. If `MAX_STRENGTH_LEVEL` changes and an array keeps its length of 36, the reference does not bind and the build stops. The declarations can therefore keep their literal length. The struct also lets `limitsAtLevel` choose between `regularEval` and the network once instead of repeating the same conditional for noise, book moves and node cap.

With the data checked, `limitsAtLevel` becomes simpler. The quiescence limit can come straight from `QsearchLimit` at every level, because the check fixes the last entry at -12, the value that full strength sets separately today. The `std::max` around the book count is no longer needed, because the first entry is checked to be non-negative and later ones never fall. The book-move option still applies only at level 35, and `variety` still replaces the noise only there and only when it is nonzero.

For valid inputs the results stay the same. With `uciElo` at 1950, both versions compute level 19 and fraction 50, and play level 20 when the key remainder is below 50. At level 20 with the regular evaluation, both give a node cap of 1000, 8 book moves and a quiescence limit of -12. At level 35 with `uciElo` at 3500, both return the option's book moves, -12 and a `nodeCap` of 0. `think.cpp` calls `levelForSearch` and `limitsAtLevel` with the same arguments as before, so it needs no change.

The `static_assert` lines are themselves the test for the tables, since a failing table cannot be built. The runtime tests should pin the places where the rewritten code branches: level 34 against level 35 for book moves and `variety`, level 14 for its quiescence limit of -2, and `uciElo` 3499 against 3500 for the node cap. Existing expectations such as 2200 giving level 22 and 3500 giving level 35 hold unchanged.

@@ -13,6 +13,11 @@
 int currentStrengthLevel = MAX_STRENGTH_LEVEL;
 
 namespace {
+
+// The level scale: one level per 100 Elo, with full strength from 3500 upwards.
+constexpr int LevelCount = MAX_STRENGTH_LEVEL + 1;
+constexpr int EloPerLevel = 100;
+constexpr int FullStrengthElo = MAX_STRENGTH_LEVEL * EloPerLevel;
 
 // Per-level tables, index 0..35. Weaker levels add more evaluation noise,
 // search fewer nodes, leave the book sooner and, at the bottom, cut the
@@ -34,17 +39,40 @@
     45,   60,    75,    90,    100,   100,    100,    100,    100,     100,      100,      100,
     100,  100,   100,   100,   130,   220,    390,    630,    1000,    1570,     2400,     3750,
     6100, 10400, 18200, 33000, 62000, 124000, 280000, 800000, 3000000, 15000000, 40000000, 80000000};
-// The 9999 at level 35 is never read: at full strength limitsAtLevel keeps the option's book-move
-// count.
+// The 9999 at level 35 never reaches a search: at full strength limitsAtLevel keeps the option's
+// book-move count. It only keeps the order that tablesAreValid checks.
 constexpr int32_t BookNetwork[36] = {0, 0, 0, 0, 0, 0, 0, 0, 1,  1,  2,  2,  3,  3,  4,  4,  5,  5,
                                      6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 9999};
 constexpr int32_t BookRegular[36] = {0, 0, 0, 0, 0, 0, 1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                      7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 9999};
-// Level 35's entry matches the -12 that limitsAtLevel sets at full strength without reading this
-// table.
+// The -12 at level 35 is the limit at full strength; tablesAreValid makes sure that it stays so.
 constexpr int32_t QsearchLimit[36] = {1,   1,   1,   1,   1,   1,   1,   1,   1,   0,   0,   0,
                                       0,   0,   -2,  -12, -12, -12, -12, -12, -12, -12, -12, -12,
                                       -12, -12, -12, -12, -12, -12, -12, -12, -12, -12, -12, -12};
+
+// The tables of one evaluation. Only arrays with one entry per level bind to the members.
+struct EvalTables {
+    const int32_t (&noise)[LevelCount];
+    const int64_t (&nodeCap)[LevelCount];
+    const int32_t (&bookMoves)[LevelCount];
+};
+constexpr EvalTables RegularTables = {NoiseRegular, NodeCapRegular, BookRegular};
+constexpr EvalTables NetworkTables = {NoiseNetwork, NodeCapNetwork, BookNetwork};
+
+// Missing initializers become zeros, and a node cap of 0 means none, so a table that is too short
+// must not compile. The order of the noise is not checked: level 9 is noisier than level 8.
+constexpr bool tablesAreValid(const EvalTables& tables) {
+    for (int level = 1; level < LevelCount; level++) {
+        if (tables.noise[level - 1] <= 0) return false;
+        if (tables.nodeCap[level] < tables.nodeCap[level - 1]) return false;
+        if (tables.bookMoves[level] < tables.bookMoves[level - 1]) return false;
+        if (QsearchLimit[level] > QsearchLimit[level - 1]) return false;
+    }
+    return tables.noise[MAX_STRENGTH_LEVEL] == 0 && tables.nodeCap[0] > 0 &&
+           tables.bookMoves[0] >= 0 && QsearchLimit[MAX_STRENGTH_LEVEL] == -12;
+}
+static_assert(tablesAreValid(RegularTables), "invalid per-level table for the regular evaluation");
+static_assert(tablesAreValid(NetworkTables), "invalid per-level table for the network");
 
 }  // namespace
 
@@ -53,11 +81,13 @@
     // Auto Skill ignores "UCI Elo" and "UCI LimitStrength" entirely.
     if (autoSkill) return std::clamp(autoLevel, 0, MAX_STRENGTH_LEVEL);
     if (!limitStrength) return MAX_STRENGTH_LEVEL;
-    int level = uciElo / 100;
-    int fraction = uciElo % 100;
+    int level = uciElo / EloPerLevel;
+    int fraction = uciElo % EloPerLevel;
     // Example: Elo 1950 gives level 19 and fraction 50, so level 20 is played when (noiseKey ^
     // rootKey) % 100 is below 50. From 3500 upwards there is no rounding up.
-    if (uciElo < 3500 && fraction != 0 && (noiseKey ^ rootKey) % 100 < uint64_t(fraction)) level++;
+    if (uciElo < FullStrengthElo && fraction != 0 &&
+        (noiseKey ^ rootKey) % EloPerLevel < uint64_t(fraction))
+        level++;
     // Example: Elo 4000 gives 40, clamped to 35.
     return std::clamp(level, 0, MAX_STRENGTH_LEVEL);
 }
@@ -65,19 +95,16 @@
 StrengthLimits limitsAtLevel(int level, bool regularEval, int32_t uciElo, int32_t variety,
                              int32_t bookMovesOption) {
     level = std::clamp(level, 0, MAX_STRENGTH_LEVEL);
+    const EvalTables& tables = regularEval ? RegularTables : NetworkTables;
+    const bool fullStrength = level == MAX_STRENGTH_LEVEL;
     StrengthLimits s;
-    s.noiseAmplitude = (regularEval ? NoiseRegular : NoiseNetwork)[level];
     // Variety replaces the table noise only at full strength.
-    if (level == MAX_STRENGTH_LEVEL && variety != 0) s.noiseAmplitude = variety;
-    s.bookMoves = bookMovesOption;
-    s.qsearchDepthLimit = -12;
-    if (level < MAX_STRENGTH_LEVEL) {
-        s.bookMoves = std::max(0, (regularEval ? BookRegular : BookNetwork)[level]);
-        s.qsearchDepthLimit = QsearchLimit[level];
-    }
+    s.noiseAmplitude = fullStrength && variety != 0 ? variety : tables.noise[level];
+    s.bookMoves = fullStrength ? bookMovesOption : tables.bookMoves[level];
+    s.qsearchDepthLimit = QsearchLimit[level];
     // The cap depends on the Elo option, not on how the level was chosen, so Auto Skill also gets
     // capped by a low Elo.
-    s.nodeCap = uciElo < 3500 ? (regularEval ? NodeCapRegular : NodeCapNetwork)[level] : 0;
+    s.nodeCap = uciElo < FullStrengthElo ? tables.nodeCap[level] : 0;
     return s;
 }
 
